FindParts takes any number of stopband points, but the finder tests never give it more than two. The worst-case edge cases use at most one point. A finder that ignored a third point, or judged it wrongly, would list parts that miss the engineer's requirement, and the tests would still pass.

Cover requirements with three points. A part whose third point sits exactly at its worst case must be found, and one just beyond it must be a miss that names that point. A wider search must also carry the third point's figures on every found part.

A FinderRequirement holds its stopband points in a vector, and FindParts promises to keep only parts that meet every requirement. The specification screen's record, in contrast, has exactly two stopband fields, F1 and F2. The tests use that record as their reference, so they inherit its limit. In JudgesTheWorstCaseAtItsEdges the requirement handed to FindParts has at most one point, and the stopband checks on a found part read part->Stopbands[0] and no other entry.

That leaves a real hole. If the finder judged only the points that fit into F1 and F2, the edge cases would still pass. An engineer who enters a third point would then be offered parts that fall short there, with no sign that the point was dropped. FindParts probably handles this correctly today, because WorstCaseStopbands takes the whole vector of needs. I therefore expect the new checks to pass and to act as a guard.

The edge suite is the right place for the sharp check, because it already sets a level exactly at a combination's worst case or slightly beyond it. I give BoundaryCase a trailing member, easierPoints, which holds points to be listed ahead of the judged one. It defaults to empty, so the present cases keep their initialisers and still describe the same requirement. Widening Paint to more points is not an option, since FilterSpec has no field for a third one. A separate suite for three points would repeat most of the test body, including the formatted reasons.

The order of steps in the test body matters. Paint has to see the judged point as F1, and the required level is written to r.Stopbands[0], so the easier points can only go in after that. I insert them at the front just before FindParts runs, which moves the judged point to index easierPoints.size(). The two checks on WorstCaseDbc and MarginDb then have to read that index instead of 0. A size assertion comes before them, so a finder that returns too few results fails cleanly rather than reading past the end of the vector.

An easier point must not decide the verdict. If one fell short, a miss would occur for the wrong reason, or a case meant to be met would fail confusingly. Each easier point is therefore painted alone as F1 first, and its worst case must reach its level. The body already asserts in the same spirit that a case sits where its name says. I choose 900 and 930 MHz at 10 dBc, with the judged point at 960 MHz and fo at 1000 MHz. Both lie further from fo than 960 MHz does, so they should attenuate more.

Take the third-point case with offset 0.0. With the present lines the requirement could only hold {960, worst}, and the figures would be read at index 0. With the new lines it holds 900, 930 and 960 MHz in that order, the part must carry three results, and index 2 must show the worst case with a margin of 0. With offset 0.01 the same combination must be a miss. If the worst case at 960 MHz were 20 dBc, for example, the level would be 20.01 dBc and the reason would have to name 960 MHz, because the first two points are met.

The edge suite allows only one profile, one dielectric and one mounting, so I also add a test over the wider search. It takes Example(), appends 1300 MHz at 50 dBc and calls FindParts. The third point is then painted alone as F1 for each found part. The computed attenuation and the required level must match, and the worst case must reach 50 dBc. The test also requires at least one found part, since an empty list would make the loop prove nothing. Six-section designs should clear 50 dBc that far below 1500 MHz.

These checks compare computed figures exactly, as the tests do elsewhere. That assumes the attenuation at one frequency does not depend on which points were computed before it, which is probably so but has to be confirmed by running the suite. Since BoundaryCase now names std::vector directly, I include its header here rather than rely on finder.h to bring it in.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/response.h"
 #include "engine/selection.h"
@@ -318,6 +319,8 @@
     bool computedMeets;
     // The expected verdict once the tolerances and the guarantee cap are applied.
     bool meets;
+    // Points the requirement lists before the judged one, at levels the combination easily meets.
+    std::vector<StopbandRequirement> easierPoints = {};
 };
 
 // gtest prints the case's name in failure output instead of its raw bytes.
@@ -361,6 +364,17 @@
                              (!r.MaxInsertionLossDb || loss <= *r.MaxInsertionLossDb);
     ASSERT_EQ(computedMet, c.computedMeets) << "the case does not sit where its name says";
 
+    // The easier points must not decide the verdict, so each is checked alone, as F1.
+    for (const StopbandRequirement& easier : c.easierPoints) {
+        FinderRequirement alone = r;
+        alone.Stopbands = {easier};
+        const Painted q = Paint(alone, c.sections, c.profile, c.dielectric, c.mounting);
+        ASSERT_GE(WorstDbc(q.sel.F1Attenuation, c.f0), easier.MinAttenuationDbc)
+            << easier.FrequencyMhz << " MHz is not an easier point";
+    }
+    // They go in front only now: until here the judged point had to be the first, for Paint's F1.
+    r.Stopbands.insert(r.Stopbands.begin(), c.easierPoints.begin(), c.easierPoints.end());
+
     const FinderResults found = FindParts(r);
     // Only one profile, dielectric and mounting are allowed, so the section count identifies the
     // combination.
@@ -373,8 +387,10 @@
         EXPECT_EQ(part->PartNumber, p.sel.Outcome.PartNumber);
         EXPECT_DOUBLE_EQ(part->WorstCaseInsertionLossDb, WorstLossDb(loss));
         if (c.pointMhz > 0.0) {
-            EXPECT_DOUBLE_EQ(part->Stopbands[0].WorstCaseDbc, worst);
-            EXPECT_DOUBLE_EQ(part->Stopbands[0].MarginDb, worst - required);
+            const size_t judged = c.easierPoints.size();
+            ASSERT_EQ(part->Stopbands.size(), judged + 1);
+            EXPECT_DOUBLE_EQ(part->Stopbands[judged].WorstCaseDbc, worst);
+            EXPECT_DOUBLE_EQ(part->Stopbands[judged].MarginDb, worst - required);
         }
         return;
     }
@@ -426,8 +442,31 @@
         BoundaryCase{"WorstCaseLossAtTheMaximumIsMet", 1000.0, 25.0, 3, kMm4, kDR, MountingStyle::Orbis, 0.0,
                      Basis::Fixed, 0.0, Basis::WorstCaseLoss, true, true},
         BoundaryCase{"ComputedLossAtTheMaximumMisses", 1000.0, 25.0, 3, kMm4, kDR, MountingStyle::Orbis, 0.0,
-                     Basis::Fixed, 0.0, Basis::ComputedLoss, true, false}),
+                     Basis::Fixed, 0.0, Basis::ComputedLoss, true, false},
+        // The judged point comes third, beyond the two the screen's record can hold.
+        BoundaryCase{"AThirdPointAtItsWorstCaseIsMet", 1000.0, 25.0, 3, kMm4, kDR, MountingStyle::Orbis, 960.0,
+                     Basis::WorstCase, 0.0, Basis::Fixed, true, true, {{900.0, 10.0}, {930.0, 10.0}}},
+        BoundaryCase{"AThirdPointBeyondItsWorstCaseMisses", 1000.0, 25.0, 3, kMm4, kDR, MountingStyle::Orbis,
+                     960.0, Basis::WorstCase, 0.01, Basis::Fixed, true, false, {{900.0, 10.0}, {930.0, 10.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The screen's record holds two points, so the third is compared with a paint that has it as F1.
+TEST(Finder, AThirdPointIsCarriedAndMetByEveryPart) {
+    FinderRequirement r = Example();
+    r.Stopbands.push_back({1300.0, 50.0});
+    FinderRequirement alone = r;
+    alone.Stopbands = {r.Stopbands[2]};
+    const FinderResults found = FindParts(r);
+    ASSERT_FALSE(found.Parts.empty());
+    for (const FoundPart& part : found.Parts) {
+        SCOPED_TRACE(part.PartNumber);
+        ASSERT_EQ(part.Stopbands.size(), 3u);
+        const Painted p = Paint(alone, part.Sections, part.Profile, part.Dielectric, part.Mounting);
+        EXPECT_EQ(part.Stopbands[2].AttenuationDbc, p.sel.F1Attenuation);
+        EXPECT_EQ(part.Stopbands[2].RequiredDbc, 50.0);
+        EXPECT_GE(WorstDbc(p.sel.F1Attenuation, r.F0), 50.0);
+    }
+}
 
 // With no stopband points only the screen can reject a combination: every standard one is found,
 // and every miss is non-standard.
